The random walk that compares the text store with the plain byte-string model never exercises clearing while keeping the text aside, bringing that text back, or dropping it. A restored text could therefore lose bytes or stamps, or leave wrong chunk positions, and this comparison would still pass. Make the walk cover these operations among its appends, edits and clears, and compare the kept text's size and footprint after each step. Also pin down, in small readable cases, a kept text that ends in an open line, a search match across the restored seam, and which kept text survives.

The walk chooses what to do from a number between 0 and 99. Below 55 it appends a line, below 97 it replaces a range, and from 97 on it calls Clear. TextStore also offers ClearKeeping, RestoreKept and DropKept, and none of the walk's branches reaches them. The comparison in expectSame does not read KeptSize or KeptFootprint either, so what the store sets aside is outside this test entirely.

That gap matters because restoring is not a simple operation for a chunked store. Whole chunks come back ahead of the ones the store holds now, so every later chunk needs a new first byte and a new first line number. The loop over ChunkAt in expectSame, the line checks and the position probes are the right checks for that. They only need a walk that gets there.

StoreModel knows nothing about keeping, and it lives in a header that I want to leave alone. I therefore derive a small KeepingModel from it in this file, with a second StoreModel for the kept text. Because it is still a StoreModel, expectSameSearches accepts it as it stands, and only expectSame needs the wider parameter type. The derived Clear also empties the kept text, because the store documents that Clear drops it.

Restoring in the model is plain concatenation with one subtlety about stamps. A text that ends in a line feed has an extra stamp for the empty line after it. That empty line gives way to the first line that follows, so its stamp must be popped before the two lists are joined. If the kept text ends open, the model first gives it a CR LF and an extra kNoStamp, and the same pop then applies.

The footprint arithmetic sits inside expectSame today and serves only Footprint. KeptFootprint is documented as the same sum over the kept bytes, so I move the arithmetic into a helper and use it for both. Five bytes with two stamps and an open end still give 17, and the same bytes with a closed end give 11. An empty kept model has no bytes and one unindexed line, so it gives 0, which is what a store that has kept nothing should report.

I considered a separate walk just for keeping and restoring. It would leave the existing sequence untouched, but it would duplicate the append and edit branches. It would also lose the main benefit, which is that edits and appends happen between the keep and the restore. One walk is better, because the kept text then has to survive whatever follows, and its size is compared at each step in between.

The new branches take a few values from the edits and one from the clears. With the present lines a drawn kind of 94 is always an edit, and 97 is always a Clear. With the new ones, 94 restores or drops when something is kept, and otherwise clears while keeping. A kind of 97 always clears while keeping, and only 98 and 99 call Clear. A restore is three times as likely as a drop, since it tells more about the kept content.

The final check that multiChunk exceeds a quarter of the appends constrains these shares, because emptying the store more often means fewer steps with several chunks. The appends keep their share, the full clear becomes rarer, and restores give some text back. I expect the check to hold comfortably, though that is an estimate from the proportions.

Two situations need care because the store's description does not settle them. It does not say whether clearing an empty store while keeping replaces an earlier kept text. It also does not say whether an open kept line is closed when nothing follows it. The walk avoids both by appending a closed line before it keeps an empty or open text. It also restores only when something is kept, so it assumes nothing about a restore with nothing to bring back.

The open end still deserves a check, so it gets a case of its own, with a line that follows. For the typed text "x", the store keeps "received", CR LF and "x", which is 11 bytes in two lines with a footprint of 23. After a line "after" is appended and the kept text restored, the bytes must be "received", "x" and "after", each followed by CR LF. The stamps are 5 for the first line, none for the typed one and 7 for the last. I compare the store with literal bytes here as well, so a mistake shared by model and store would show.

Searching is the other reader of chunk positions, and the walk only runs expectSameSearches at every tenth step. A restore would usually fall between those steps and might be edited over before the next search. I therefore run the searches right after every restore too, in addition to the regular ones.

A small seam case makes a failure there easy to read. With chunks of 8 bytes, "left" with its line end takes 6 bytes and "right" takes 7, so no two lines fit in one chunk. Three kept "left" lines ahead of three "right" lines leave one place where "left", CR LF and "right" meet, and that match starts at 12. Before the restore the same needle must give -1. Forward search, backward search and MatchCount must then agree on the single match.

The last case fixes which kept text survives. A second ClearKeeping replaces the first text, so only "second" comes back, and nothing remains kept afterwards. DropKept must leave the current text alone while the kept size goes to 0, and Clear must empty both. The walk meets these combinations too, but a few literal lines explain a failure faster than a trial and step number.

Finally, the walk should prove that it reaches what it was extended for. I count restores that come back ahead of existing text and keeps that replace an earlier kept text, and I expect both counts to be above zero at the end. Without those checks, a later change to the shares could quietly turn the new branches into dead code while the test still passes.

@@ -1,6 +1,7 @@
 // The store against a plain byte string (storemodel.h) over random walks of appends, edits
-// anywhere, clears and saves, with small chunks so that nearly every edit meets a seam: bytes,
-// lines, stamps, positions and searches must come out the same after every step.
+// anywhere, clears, texts kept aside and restored, and saves, with small chunks so that nearly
+// every edit meets a seam: bytes, lines, stamps, positions, searches and the size of what is kept
+// must come out the same along the whole walk.
 
 #include "storemodel.h"
 #include "textview/textsearch.h"
@@ -22,6 +23,42 @@
 using kx4::kNoStamp;
 
 namespace {
+
+// The model together with the text a ClearKeeping sets aside, which is a plain model of its own.
+struct KeepingModel : StoreModel {
+    StoreModel kept;
+
+    bool keeps() const { return !kept.bytes.empty(); }
+
+    // A full clear forgets the kept text too.
+    void Clear()
+    {
+        StoreModel::Clear();
+        kept.Clear();
+    }
+
+    void ClearKeeping()
+    {
+        kept = static_cast<const StoreModel &>(*this);
+        StoreModel::Clear();
+    }
+
+    // The kept text goes ahead of the present one; a last line it left open is closed first.
+    void RestoreKept()
+    {
+        if (kept.endsOpen()) {
+            kept.bytes += "\r\n";
+            kept.stamps.push_back(kNoStamp);
+        }
+        // The empty line after the final line end gives way to the first line that follows.
+        kept.stamps.pop_back();
+        stamps.insert(stamps.begin(), kept.stamps.begin(), kept.stamps.end());
+        bytes.insert(0, kept.bytes);
+        kept.Clear();
+    }
+
+    void DropKept() { kept.Clear(); }
+};
 
 // Bytes dense with what the store must get right: line feeds, carriage returns, CR LF, zero
 // bytes, high bytes, letters of both cases.
@@ -51,19 +88,29 @@
     return bytes;
 }
 
-// Compares every observable of the store with the model. An ASSERT in this void helper leaves only
-// the helper, so the test body checks HasFatalFailure after each call.
-void expectSame(const TextStore &store, const StoreModel &model, std::size_t chunkBytes, std::mt19937 &random)
+// What a text costs in the store: its bytes, and six bytes of index (a start and a stamp) for
+// every line but an empty last one.
+qint64 footprintOf(const StoreModel &model)
+{
+    // For example, 5 bytes with 2 stamps and an open end must give 5 + 6 × 2 = 17; the same bytes
+    // with the end closed give 5 + 6 × 1 = 11.
+    const auto indexed = qint64(model.stamps.size()) - (model.endsOpen() ? 0 : 1);
+    return qint64(model.bytes.size()) + 6 * indexed;
+}
+
+// Compares the store, and the size of what it keeps aside, with the model. An ASSERT in this void
+// helper leaves only the helper, so the test body checks for a fatal failure after each call.
+void expectSame(const TextStore &store, const KeepingModel &model, std::size_t chunkBytes, std::mt19937 &random)
 {
     ASSERT_EQ(store.ByteSize(), qint64(model.bytes.size()));
     ASSERT_EQ(store.Bytes(0, store.ByteSize()), model.bytes);
     ASSERT_EQ(store.LineCount(), qint64(model.stamps.size()));
     ASSERT_EQ(store.EndsInOpenLine(), model.endsOpen());
-    // Six bytes of index (a start and a stamp) for every line but an empty last one.
-    const auto indexed = qint64(model.stamps.size()) - (model.endsOpen() ? 0 : 1);
-    // For example, 5 bytes with 2 stamps and an open end must give 5 + 6 × 2 = 17; the same bytes
-    // with the end closed give 5 + 6 × 1 = 11.
-    ASSERT_EQ(store.Footprint(), qint64(model.bytes.size()) + 6 * indexed);
+    ASSERT_EQ(store.Footprint(), footprintOf(model));
+    // Only the size of the kept text can be read while it is aside; its bytes and stamps are
+    // compared once it is restored.
+    ASSERT_EQ(store.KeptSize(), qint64(model.kept.bytes.size()));
+    ASSERT_EQ(store.KeptFootprint(), footprintOf(model.kept));
     // Saving into a QBuffer lets WriteTo's output be compared byte for byte with the model without
     // a file.
     QBuffer saved;
@@ -247,14 +294,16 @@
     std::uniform_int_distribution<std::size_t> chunkSizes(8, 300);
     std::uniform_int_distribution<qint64> stamp(0, qint64(1) << 40);
     std::size_t appends = 0, edits = 0, multiChunk = 0;
+    std::size_t restoresAhead = 0, keptReplaced = 0;
     for (int trial = 0; trial < 120; ++trial) {
         // Every tenth trial uses the real chunk size; the others use 8 to 300 bytes so that seams
         // are frequent.
         const std::size_t chunkBytes = trial % 10 == 0 ? kChunkBytes : chunkSizes(random);
         TextStore store(chunkBytes);
-        StoreModel model;
+        KeepingModel model;
         for (int step = 0; step < 120; ++step) {
             const int kind = percent(random);
+            bool restored = false;
             if (kind < 55) {
                 // Lines have no line feed of their own. Five percent reach twice the chunk size,
                 // which forces oversized one-line chunks.
@@ -263,7 +312,7 @@
                 ASSERT_TRUE(store.AppendLine(line, at));
                 model.AppendLine(line, at);
                 ++appends;
-            } else if (kind < 97) {
+            } else if (kind < 93) {
                 // The range includes the end of the text, so an edit can be a pure insert there.
                 std::uniform_int_distribution<std::size_t> position(0, model.bytes.size());
                 std::size_t from = position(random), to = position(random);
@@ -277,6 +326,28 @@
                 ASSERT_TRUE(store.Replace(qint64(from), qint64(to), inserted));
                 model.Replace(from, to, inserted);
                 ++edits;
+            } else if (kind < 96 && model.keeps()) {
+                // The kept text comes back ahead of whatever the steps since have made, or, a
+                // quarter of the time, is given up.
+                if (percent(random) < 75) {
+                    restoresAhead += !model.bytes.empty();
+                    ASSERT_TRUE(store.RestoreKept());
+                    model.RestoreKept();
+                    restored = true;
+                } else {
+                    store.DropKept();
+                    model.DropKept();
+                }
+            } else if (kind < 98) {
+                // The walk keeps only texts that hold something and end in a line end; a kept
+                // open line has a test of its own below.
+                if (model.bytes.empty() || model.endsOpen()) {
+                    ASSERT_TRUE(store.AppendLine("closed"));
+                    model.AppendLine("closed", kNoStamp);
+                }
+                keptReplaced += model.keeps();
+                store.ClearKeeping();
+                model.ClearKeeping();
             } else {
                 store.Clear();
                 model.Clear();
@@ -285,7 +356,8 @@
             // end.
             multiChunk += store.ChunkCount() > 2;
             expectSame(store, model, chunkBytes, random);
-            if (step % 10 == 9)
+            // A restore moves every chunk the store held, so searches are compared right after it.
+            if (step % 10 == 9 || restored)
                 expectSameSearches(store, model, random);
             // A fatal failure inside a helper returns only from the helper, so the walk stops here
             // and reports where it failed.
@@ -298,6 +370,86 @@
     // The walks reach many chunks, not only one.
     EXPECT_GT(multiChunk, appends / 4);
     EXPECT_GT(edits, 0u);
+    // They also restore ahead of other text, and keep a text in place of an earlier one.
+    EXPECT_GT(restoresAhead, 0u);
+    EXPECT_GT(keptReplaced, 0u);
+}
+
+TEST(TextStoreReference, aKeptOpenLineIsClosedAheadOfWhatFollowsIt)
+{
+    std::mt19937 random(20090306);
+    for (const std::string &open : std::vector<std::string>{"x", "\xe9\xff", "typed\nover two lines"}) {
+        SCOPED_TRACE(testing::PrintToString(open));
+        TextStore store;
+        KeepingModel model;
+        ASSERT_TRUE(store.AppendLine("received", 5));
+        model.AppendLine("received", 5);
+        const qint64 end = store.ByteSize();
+        ASSERT_TRUE(store.Insert(end, open));
+        model.Replace(std::size_t(end), std::size_t(end), open);
+        ASSERT_TRUE(store.EndsInOpenLine());
+
+        store.ClearKeeping();
+        model.ClearKeeping();
+        ASSERT_NO_FATAL_FAILURE(expectSame(store, model, kChunkBytes, random));
+
+        ASSERT_TRUE(store.AppendLine("after", 7));
+        model.AppendLine("after", 7);
+        ASSERT_TRUE(store.RestoreKept());
+        model.RestoreKept();
+        ASSERT_EQ(store.Bytes(0, store.ByteSize()), "received\r\n" + open + "\r\nafter\r\n");
+        // The last three lines are the typed one, "after" and the empty one.
+        ASSERT_EQ(store.LineAt(store.LineCount() - 3).stamp, kNoStamp);
+        ASSERT_EQ(store.LineAt(store.LineCount() - 2).stamp, 7);
+        ASSERT_NO_FATAL_FAILURE(expectSame(store, model, kChunkBytes, random));
+    }
+}
+
+TEST(TextStoreReference, aMatchAcrossTheRestoredSeamIsFound)
+{
+    // Lines of six and seven bytes with their ends: no two of them fit in a chunk of eight.
+    TextStore store(8);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store.AppendLine("left"));
+    store.ClearKeeping();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store.AppendLine("right"));
+    const SearchNeedle needle("left\r\nright", true);
+    ASSERT_EQ(FindForward(store, needle, 0, store.ByteSize()), -1);
+
+    ASSERT_TRUE(store.RestoreKept());
+    // Two lines of six bytes lie before the last "left".
+    EXPECT_EQ(FindForward(store, needle, 0, store.ByteSize()), 12);
+    EXPECT_EQ(FindBackward(store, needle, 0, store.ByteSize()), 12);
+    MatchCount count(store, needle);
+    for (qint64 steps = 0; !count.Step(4); ++steps)
+        ASSERT_LE(steps, store.ByteSize() / 4 + 3) << "the count does not end";
+    EXPECT_EQ(count.Count(), 1);
+}
+
+TEST(TextStoreReference, onlyTheLastKeptTextComesBack)
+{
+    TextStore store;
+    ASSERT_TRUE(store.AppendLine("first"));
+    store.ClearKeeping();
+    ASSERT_TRUE(store.AppendLine("second"));
+    store.ClearKeeping();
+    EXPECT_EQ(store.ByteSize(), 0);
+    ASSERT_TRUE(store.RestoreKept());
+    EXPECT_EQ(store.Bytes(0, store.ByteSize()), "second\r\n");
+    EXPECT_EQ(store.KeptSize(), 0);
+
+    // Dropping the kept text leaves the present one alone; a full clear empties both.
+    store.ClearKeeping();
+    ASSERT_TRUE(store.AppendLine("third"));
+    store.DropKept();
+    EXPECT_EQ(store.KeptSize(), 0);
+    EXPECT_EQ(store.Bytes(0, store.ByteSize()), "third\r\n");
+    store.ClearKeeping();
+    ASSERT_TRUE(store.AppendLine("fourth"));
+    store.Clear();
+    EXPECT_EQ(store.KeptSize(), 0);
+    EXPECT_EQ(store.ByteSize(), 0);
 }
 
 } // namespace
